When a check on the recoding tables fails, the message often names the pair of pages but not the byte at fault. A table that differs from its rule, or sends two bytes to one image, leaves the reader comparing 128 entries by hand. A conversion that does not finish gives no byte, the check of old fill images prints bare decimal numbers, and a wrong count of agreeing characters shows up only inside two whole maps. Make these failures say which pair and, where one is involved, which byte is wrong, in hexadecimal. What is checked must stay as strict.

The checks on the recoding tables find the right faults, but several report them poorly. In the comparison with the rule, `map != t.map` is a yes or no over 128 entries, and the failure text is only the two page names followed by "differs from its rule". The derived source is printed at the end of the test, which helps someone who wants to paste a new table. It does not tell someone who made a typing slip which entry is wrong.

Suppose the Dos to Win table holds 0xBA for byte 0xFC where the rule gives 0xB9. Today the failure reads "dos-win differs from its rule". I want it to continue with "FC->BA (rule B9)", so I collect each index where the two arrays differ and write the source byte, the table's image and the rule's image. The source byte is `0x80 + i`, because entry `i` belongs to that byte. The text is built only inside the existing branch, so a passing run does no extra formatting.

The one-to-one check has the same weakness in another form. It puts the images into a set and compares its size with 128. If bytes 0xFC and 0xFD both go to 0xB9, the set has 127 elements and the message gives that number and the pair, but neither byte. The lower bound check on `*images.begin()` does not even name the pair. A set of images cannot answer the question, because it forgets where each image came from. A map from image to the first byte that has it can: when `emplace` refuses an image, its iterator leads to the earlier byte, and the message becomes "dos-win sends both FC and FD to B9".

I move the 0x80 bound into that loop too, so each image below 0x80 is reported with its own byte. This is no weaker than testing the smallest image, since all images are at least 0x80 exactly when the smallest one is. I keep the size comparison with 128 on the new map. It follows from the per-byte checks, but it still states the property directly and tells at a glance how many distinct images there are.

In the comparison with the C library, the assertion that the engine finished streams only `pair`, while the expectations right after it already add " byte " and `hex(b)`. It is also an `ASSERT_EQ`, so it ends the test at the first failure, and the byte that caused it is lost. It should use the same wording as its neighbours. I leave it as an assertion, because the output of an unfinished run is not worth comparing.

The counts at the end of that test are compared as whole maps. With a row for each ordered pair of pages, one wrong number has to be found by reading two long dumps, and GoogleTest probably shortens containers of that length when it prints them. I check each expected pair on its own first, treating a pair absent from `agreed` as 0, and put the pair in the message. If `cp1125->iso` came to 200, the failure would name that pair with 200 and 201. The whole-map comparison stays after the loop, because it alone catches a pair that is in `agreed` but not in `expected`.

The last place is the check that a fill byte's expected image really is the one earlier versions gave. It compares raw unsigned values and has no message, so an expected 0x80 against an actual 0x81 prints as 128 and 129, without the pair. The expectation just above it passes both sides through `hex` and names the pages and the byte. Doing the same here gives "80" and "81" with the case identified. Comparing the strings is as strict as comparing the numbers, because `hex` gives different values different text.

None of this changes an expected value, so a tree whose tables pass today should still pass. No separate test of the messages seems worthwhile. Altering one table entry locally is the practical way to read them, and two entries given the same image should trigger both the rule message and the one-to-one message. The code needs only `std::map`, `std::string` and `hex`, which the tests already use.

@@ -180,8 +180,13 @@
     derived += sourceOf(t, map);
     if (map != t.map) {
       same = false;
+      std::string bytes;
+      for (unsigned i = 0; i < 128; ++i)
+        if (map[i] != t.map[i])
+          bytes += " " + hex(0x80 + i) + "->" + hex(t.map[i]) + " (rule " +
+                   hex(map[i]) + ")";
       ADD_FAILURE() << nameOf(t.low) << "-" << nameOf(t.high)
-                    << " differs from its rule";
+                    << " differs from its rule:" << bytes;
     }
   }
   EXPECT_EQ(pairs.size(), 21u);
@@ -190,9 +195,17 @@
 
 TEST(RecodeTables, EveryTableIsOneToOne) {
   for (const engine::PagePairTable &t : engine::kPagePairTables) {
-    std::set<unsigned> images(t.map.begin(), t.map.end());
-    EXPECT_EQ(images.size(), 128u) << nameOf(t.low) << "-" << nameOf(t.high);
-    EXPECT_GE(*images.begin(), 0x80u);
+    const std::string pair = nameOf(t.low) + "-" + nameOf(t.high);
+    // The first byte that goes to each image, to name both of a clash.
+    std::map<unsigned, unsigned> byteOfImage;
+    for (unsigned b = 0x80; b < 256; ++b) {
+      const unsigned image = t.map[b - 0x80];
+      const auto [first, fresh] = byteOfImage.emplace(image, b);
+      EXPECT_TRUE(fresh) << pair << " sends both " << hex(first->second)
+                         << " and " << hex(b) << " to " << hex(image);
+      EXPECT_GE(image, 0x80u) << pair << " byte " << hex(b);
+    }
+    EXPECT_EQ(byteOfImage.size(), 128u) << pair;
   }
 }
 
@@ -280,7 +293,8 @@
         const std::string one(1, static_cast<char>(b));
         const auto theirs = convert(one, iconvName(from), iconvName(to));
         const EngineRun ours = recodeStreaming(one, from, to);
-        ASSERT_EQ(ours.result, engine::StepResult::Finished) << pair;
+        ASSERT_EQ(ours.result, engine::StepResult::Finished)
+            << pair << " byte " << hex(b);
         if (theirs) {
           EXPECT_EQ(ours.out, *theirs) << pair << " byte " << hex(b);
           EXPECT_EQ(ours.filled, 0u) << pair << " byte " << hex(b);
@@ -327,6 +341,13 @@
       {"cp1125->iso", 201},  {"cp1125->mac", 204},   {"cp1125->koi8u", 245},
       {"cp1125->utf8", 255},
   };
+  // Pair by pair first, so that a wrong count is named on its own; the
+  // whole maps then tell a pair that is not expected at all.
+  for (const auto &[pair, count] : expected) {
+    const auto at = agreed.find(pair);
+    EXPECT_EQ(at == agreed.end() ? 0 : at->second, count)
+        << pair << ": characters the C library converts";
+  }
   EXPECT_EQ(agreed, expected);
 }
 
@@ -389,7 +410,9 @@
   for (const Case &c : cases) {
     EXPECT_EQ(hex(recode(c.byte, c.from, c.to)), hex(c.expected))
         << nameOf(c.from) << "->" << nameOf(c.to) << " byte " << hex(c.byte);
-    EXPECT_EQ(c.expected, legacyRecode(c.byte, c.from, c.to));
+    EXPECT_EQ(hex(legacyRecode(c.byte, c.from, c.to)), hex(c.expected))
+        << "earlier versions, " << nameOf(c.from) << "->" << nameOf(c.to)
+        << " byte " << hex(c.byte);
   }
 }
 
